The raw writer takes plain text for any logger, so it is a natural place to save work. The tests leave open several things that such a speed-up could quietly break. Please cover every combination of the eight priority flags, large binary text whose buffer the caller then overwrites, and the debug switch changing between writes. Also cover an absent buffer on a failing backend, errors across successive writes, code points around the changes in UTF-8 length, and multi-line or empty text through the line logger. The program itself should keep behaving as it does today.

The aim is to make the write path safe to speed up. There is no hot path in the tests themselves, because each case runs once on tiny input, and shaving time off them gains nothing. What I can do here is fix the behaviour that a faster raw writer must keep. Whoever optimises it later then gets a failing test instead of a subtly different log.

The cost of a raw write depends on its mask. The writer is documented to record the text literally on its backend once for each selected level, most severe first, with debug records only while the backend's debug switch is on. The likely optimisations follow from that: iterate over set bits, skip unselected levels early, reuse an error buffer, batch small writes, or compute a rune's length without encoding it. Each can go wrong in a way that a few hand-picked inputs miss.

I start with HasFlag. The present checks compare 2 with 3, compare 2 with 4, look for PriorityDebug in a combined mask, and test an empty set against all bits. They do not say that the eight named flags are disjoint, nor that the function works at compile time. It is declared constexpr, so two static_assert lines can pin that at no run-time cost. A nested loop over the flags then checks that each one matches itself and none of the other seven.

That loop needs a table pairing each flag with its level, so I add kFlagLevels near the top of the anonymous namespace. A small helper, RecordsFor, builds from it the records expected after one write at a given mask. I use a plain bit test in the helper instead of HasFlag, so that the expectation does not depend on the function under test.

With the helper, covering all masks is cheap. There are only 256 combinations, so I run them all instead of choosing more samples. For prio 0x81 the expected records are Emerg followed by Debug, each with the text "m", and the count is 1. For prio 0x30 they are Warning and then Notice. A bit-scanning version that walks from the highest bit down reverses the pair in both cases and fails, and so does one that repeats or drops a level.

The next risk is size and buffer lifetime. A version that copies into a fixed buffer could split or truncate long text, and a version that treats the text as a C string would stop at a NUL. I write 256 * 1024 + 1 bytes that cycle through the values 0 to 250 and expect the full count and one whole record per selected level. After Write returns, I overwrite the caller's string with '#' before reading the records. A writer that merely kept the view for later would then show the wrong bytes.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two records of about a quarter of a megabyte each, twice over. The plain boolean result loses no strictness and keeps the output readable.

Caching the debug switch is another tempting shortcut. I turn debug output off on the recording backend, write "off", turn it on, and write "on", all through one logWriter at Info and Debug. The expected records are "off" at Info only, then "on" at Info and Debug. Both writes should report their full length. A writer that remembered the switch from its first write would get one of the two wrong.

The absent buffer already has a check that the backend records nothing. I add a backend that fails at Err, so any backend call for that write would also surface as an error. The same writer then writes "x" and must return "b failed: Err" with a single record. This pins that the early return leaves the writer fully usable. I deliberately leave a non-null empty view out of it, because the documented rule concerns a null data pointer.

Error aggregation deserves a second write. The present case with failing Alert and Err levels expects records at Alert, Crit and Err for a single "x". If someone moved the error list into the writer to avoid allocating it, that one write would still look right. In the new case Crit and Notice fail, and "first" and "second" are written in turn. Each must give exactly "b failed: Crit\nb failed: Notice". A list that was not cleared would give four lines on the second write.

I also set the public prio member to PriorityAlert afterwards and write "third", expecting a count of 5 and one more record. The field is part of the class's open interface, so a table of levels precomputed in the constructor would go stale here. That write also shows that success is reported again as soon as no selected level fails.

For runes, the nearby checks on nullWriter expect 4 for 0x10FFFF and 3 for 0xD7FF. Suppose a faster length function uses 2 bytes for anything up to and including 0x800. It still answers 4 and 3 there, so those two lines pass. The new cases include 0x7FF, which must give 2, and 0x800, which must give 3 with the bytes E0 A0 80, so the same mistake fails. I place cases on both sides of 0x80, 0x800 and 0x10000, plus 0xE000 just above the surrogates. Both writers must report the same length, which guards against one of them being optimised alone.

The line logger matters because its documented promise is one Write per line, whatever the header. The present expectation ends with "plain\n" and "ends\n" at Warning and Info, and neither text has a line feed in the middle. A version that flushed at every line feed would satisfy those. I set a prefix and print "a\nb", which must arrive as "p: a\nb\n" once at Err and once at Notice. An empty text must arrive as "p: \n" at both levels.

I considered timing checks and comparing data pointers to prove that nothing is copied. Timings are flaky on shared machines, and pointer identity would forbid copies that the interface permits. Counting records and comparing their contents pins what callers can observe, and it leaves an optimiser free in everything else. None of the existing checks is loosened.

@@ -15,6 +15,22 @@
 using Rec = std::vector<std::pair<Level, std::string>>;
 
 namespace {
+
+// Every priority flag with the level it selects, most severe first.
+constexpr std::pair<logPrio, Level> kFlagLevels[] = {
+    {PriorityEmergency, Level::Emerg}, {PriorityAlert, Level::Alert},   {PriorityCritical, Level::Crit},
+    {PriorityError, Level::Err},       {PriorityWarning, Level::Warning}, {PriorityNotice, Level::Notice},
+    {PriorityInformational, Level::Info}, {PriorityDebug, Level::Debug},
+};
+
+// The records one write of `text` at `prio` leaves on a backend whose debug output is on.
+Rec RecordsFor(logPrio prio, const std::string& text) {
+  Rec want;
+  for (const auto& [flag, lvl] : kFlagLevels) {
+    if ((prio & flag) != 0) want.emplace_back(lvl, text);
+  }
+  return want;
+}
 
 // Tests the priority-flag check, the raw writer that copies one buffer to a Logger at each level
 // whose flag is set, the null writer, the line loggers from ToLogger, NullLogger's fixed answers,
@@ -27,6 +43,17 @@
   EXPECT_FALSE(HasFlag(2, 4));
   EXPECT_TRUE(HasFlag(PriorityEmergency | PriorityDebug, PriorityDebug));
   EXPECT_FALSE(HasFlag(0, ~logPrio{0}));
+  // The check is constexpr; a faster version must stay usable at compile time.
+  static_assert(HasFlag(PriorityError | PriorityDebug, PriorityDebug));
+  static_assert(!HasFlag(PriorityError, PriorityDebug));
+}
+
+TEST(HasFlag, SingleFlagsMatchOnlyThemselves) {
+  for (const auto& [a, la] : kFlagLevels) {
+    for (const auto& [b, lb] : kFlagLevels) {
+      EXPECT_EQ(HasFlag(a, b), la == lb) << "flags " << a << " and " << b;
+    }
+  }
 }
 
 TEST(RawWriter, LevelsInFixedOrderAndLiteralText) {
@@ -64,6 +91,45 @@
   }
 }
 
+TEST(RawWriter, EveryMaskGivesOneRecordPerSelectedLevel) {
+  // All 256 combinations: no level is skipped, repeated or out of order, however the mask is walked.
+  for (logPrio prio = 0; prio <= 0xFF; ++prio) {
+    SCOPED_TRACE(::testing::Message() << "prio " << prio);
+    RecordingLogger rec;
+    logWriter w(&rec, prio);
+    auto n = w.Write("m");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(rec.Records(), RecordsFor(prio, "m"));
+  }
+}
+
+TEST(RawWriter, LargeBinaryTextArrivesWhole) {
+  // The bytes cycle through 0 to 250, so NULs and non-ASCII bytes are among them.
+  std::string text(256 * 1024 + 1, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  const std::string sent = text;
+  RecordingLogger rec;
+  logWriter w(&rec, PriorityError | PriorityInformational);
+  auto n = w.Write(text);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, sent.size());
+  // The caller may reuse its buffer as soon as Write is back.
+  text.assign(text.size(), '#');
+  // Not EXPECT_EQ: a mismatch would print the whole text.
+  EXPECT_TRUE(rec.Records() == RecordsFor(PriorityError | PriorityInformational, sent));
+}
+
+TEST(RawWriter, DebugSwitchCountsAtEachWrite) {
+  RecordingLogger rec;
+  logWriter w(&rec, PriorityInformational | PriorityDebug);
+  ASSERT_TRUE(rec.DoDebug(false));
+  EXPECT_EQ(w.Write("off").value(), 3u);
+  ASSERT_TRUE(rec.DoDebug(true));
+  EXPECT_EQ(w.Write("on").value(), 2u);
+  EXPECT_EQ(rec.Records(), (Rec{{Level::Info, "off"}, {Level::Info, "on"}, {Level::Debug, "on"}}));
+}
+
 TEST(RawWriter, AbsentBufferWritesNothing) {
   RecordingLogger rec;
   logWriter w(&rec, 0xFF);
@@ -72,6 +138,19 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
   EXPECT_TRUE(rec.Records().empty());
+}
+
+TEST(RawWriter, AbsentBufferSkipsAFailingBackend) {
+  RecordingLogger rec("b", {"Err"});
+  logWriter w(&rec, PriorityError);
+  // The only selected level fails, so a backend call would show up as an error here.
+  auto none = w.Write(std::string_view());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+  auto n = w.Write("x");
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Text(), "b failed: Err");
+  EXPECT_EQ(rec.Records(), (Rec{{Level::Err, "x"}}));
 }
 
 TEST(RawWriter, FailingLevelsAreAggregatedAndTheOthersStillTried) {
@@ -83,6 +162,24 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().Text(), "b failed: Alert\nb failed: Err");
   EXPECT_EQ(rec.Records(), (Rec{{Level::Alert, "x"}, {Level::Crit, "x"}, {Level::Err, "x"}}));
+}
+
+TEST(RawWriter, ErrorsOfOneWriteStayOutOfTheNext) {
+  RecordingLogger rec("b", {"Crit", "Notice"});
+  logWriter w(&rec, 0xFF);
+  Rec want;
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    auto n = w.Write(text);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().Text(), "b failed: Crit\nb failed: Notice");
+    for (const auto& r : RecordsFor(0xFF, text)) want.push_back(r);
+  }
+  // The mask is a public field: a new value holds from the next write on.
+  w.prio = PriorityAlert;
+  EXPECT_EQ(w.Write("third").value(), 5u);
+  want.emplace_back(Level::Alert, "third");
+  EXPECT_EQ(rec.Records(), want);
 }
 
 TEST(RawWriter, StringByteRuneAndClose) {
@@ -131,6 +228,28 @@
   EXPECT_EQ(nw.WriteRune(0xD7FF).value(), 3u);
 }
 
+TEST(RawWriter, RunesAroundTheLengthChanges) {
+  struct Case {
+    int32_t rune;
+    std::string want;
+  };
+  // The UTF-8 length changes at 0x80, 0x800 and 0x10000; 0xE000 is the first value after the surrogates.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rune " << c.rune);
+    RecordingLogger rec;
+    logWriter w(&rec, PriorityNotice);
+    EXPECT_EQ(w.WriteRune(c.rune).value(), c.want.size());
+    EXPECT_EQ(rec.Records(), RecordsFor(PriorityNotice, c.want));
+    // Both writers have to agree on the length.
+    nullWriter nw;
+    EXPECT_EQ(nw.WriteRune(c.rune).value(), c.want.size());
+  }
+}
+
 TEST(NullWriter, ReportsFullLengths) {
   nullWriter nw;
   EXPECT_EQ(nw.Write("abc").value(), 3u);
@@ -153,6 +272,19 @@
       rec.Records(),
       (Rec{
           {Level::Warning, "plain\n"}, {Level::Info, "plain\n"}, {Level::Warning, "ends\n"}, {Level::Info, "ends\n"}}));
+}
+
+TEST(ToLogger, EachPrintIsOneRecordPerLevel) {
+  RecordingLogger rec;
+  auto ll = rec.ToLogger(PriorityError | PriorityNotice);
+  ll->SetPrefix("p: ");
+  // Prefix, text and line feed arrive together; a line feed inside the text does not split it.
+  ASSERT_TRUE(ll->Print("a\nb"));
+  ASSERT_TRUE(ll->Print(""));
+  EXPECT_EQ(rec.Records(), (Rec{{Level::Err, "p: a\nb\n"},
+                                {Level::Notice, "p: a\nb\n"},
+                                {Level::Err, "p: \n"},
+                                {Level::Notice, "p: \n"}}));
 }
 
 TEST(NullLogger, AnswersFixedValuesAndDiscards) {
